updateCellAtIndex asks the data source for a visible cell again but keeps the size measured at the last reloadData. A row that expands or collapses therefore overlaps its neighbours or leaves a gap, and only a full reload corrects it.

Updating a cell in view should also pick up its current size. The other cells and the scrollable length should follow, and the start edge of the view should stay on the same content as far as the new length allows. The scroll delegate may be notified when the size changed. An update with an unchanged size should leave the layout and offset alone.

updateCellAtIndex looks for the live cell with the given index, recycles it and calls refreshVisibleCells, which asks the data source for a replacement. Its comment says outright that sizes are not measured again. The replacement is placed with offsetFromIndex, which works from starts_, and those sums still describe the cell as it was at the last reloadData. The content is therefore fresh while the layout is stale.

Take sizes 40, 60 and 50 in a top-down table with a view height of 60, scrolled to the start, so the offset is y = -90. starts_ holds 0, 40, 100, 150. If cell 0 now wants 70, the present code puts the new cell at y = 110, which is 150 - 40. A cell 70 high then reaches 180 in a container that is only 150 long, so its top 30 units lie above the view. A collapsing row has the opposite problem and leaves an empty strip.

Calling reloadData instead does fix the sums, but it measures every index and recycles every live cell for the sake of one row. The lookup in updateCellAtIndex already identifies the one cell that matters, so that is where I want the new measurement. An index without a live cell stays ignored, as it is now. That also agrees with the header, which describes the call as asking for the cell again when it is in view.

Once the new length is known, the sums before the cell are still right and every later entry has to move by the same amount. In the example, 0, 40, 100, 150 becomes 0, 70, 130, 180. I compute the new end as starts[idx] + length, the same addition reloadData uses, so right after a reload an unchanged size compares exactly equal and nothing else happens. The binary searches need sums that never decrease, so each shifted entry is also held at or above the one before it, in case float rounding goes the wrong way.

Measuring must follow the same rules in both places: pick width or height by direction, and count a negative size as 0. The container size has a similar rule, with the total along the scroll axis and the view size across it. I move both into small file-local functions that reloadData and updateCellAtIndex share. That leaves reloadData with the same results and needs no new declaration in the class.

The other live cells need attention as well, because refreshVisibleCells skips any index that already has a cell and never moves it. I could make that loop set the position of live cells too, but then every scroll would overwrite a position that an application might be animating. Moving them in updateCellAtIndex, only when the length has really changed, keeps scrolling as it is. A comment at the skip records where that responsibility lies.

The offset depends on the fill order. For horizontal and bottom-up tables, the distance from the start of the list to the start edge of the view is the negated offset, so leaving the offset alone keeps that edge on the same content. Top-down cells are measured from the far end of the container, so the offset has to drop by exactly the growth of the total. In the example it goes from -90 to -120. Cell 0 stays at 180 - 70 = 110 in the container and covers -10 to 60 in the view, so its top edge still meets the top of the view. Cell 1 remains at 50 in the container and moves down by 30 on screen, out of the view.

That adjusted offset can fall outside the new range, so it goes through clampOffset as a later reload's does. With the same original sizes and the table scrolled to the end at offset 0, shrinking cell 2 from 50 to 20 gives a total of 120 and an unclamped offset of 30. The clamp should bring it back to 0, so the list ends flush with the view. I read the offset before setting the container size, because I would rather not depend on whether resizing the container can move it. The clamp comes after, since the range follows from the container's size.

Setting the offset probably triggers didScroll, which refreshes the cells and notifies the scroll delegate; reloadData seems to rely on that too. I still keep the final refreshVisibleCells call. It is needed when the size is unchanged, and after a resize it mostly finds its cells already live. The one cost is that an index for which the data source returns null may be asked for twice.

Two states need a guard. Without a data source there is nothing to measure, so the call just recycles the cell and the refresh returns early, as today. If updateCellAtIndex is called from a callback during a refresh, the running loop has already chosen its first and last index from the sums. Changing starts_ underneath it would make that range stale, so in this case the sums stay as they are and only the recycling happens.

A natural use is a row that expands when tapped, with tableCellTouched calling updateCellAtIndex. The old cell is recycled before measuring, just as it is recycled before the refresh now, so the order in which the delegate hears about it does not change. A data source only has to return the new size from tableCellSizeForIndex by the time it calls updateCellAtIndex.

Tests should pin down the top-down example with its values: cell 0 at y = 110, an offset of -120 and a container 180 high. A shrink at the end should finish at offset 0, and horizontal and bottom-up tables should keep their offset when a cell grows at the start edge. One more case should update a cell without changing its size and check that the offset and the other live cells are untouched.

@@ -2,6 +2,7 @@
  * Lays out a scrolling list of cells of varying size and keeps live cell nodes just for the
  * indexes that overlap the view. reloadData turns the data source's sizes into running sums in
  * starts_, and offsetFromIndex, indexFromOffset and refreshVisibleCells all work from those sums.
+ * updateCellAtIndex measures a single live cell again and shifts the sums that follow it.
  * When the view scrolls, cells that left it move from used_ to the freed_ pool, and the data
  * source is asked for those that came in; dequeueCell hands pooled cells out again. Touches pass
  * through ScrollView first and reach the table delegate as highlight, unhighlight and touched
@@ -10,10 +11,35 @@
 #include "engine/TableView.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/Touch.h"
 
 namespace engine {
+
+namespace {
+
+// The part of a cell's size that counts along the scroll axis. A negative size counts as 0, so
+// the sums in starts_ never decrease; the binary searches on them depend on that.
+float cellLength(bool horizontal, Size s) { return std::max(0.0f, horizontal ? s.width : s.height); }
+
+// The container is as long as all cells together and as wide as the view across the scroll axis.
+Size containerSizeFor(bool horizontal, float total, Size view) {
+    return horizontal ? Size(total, view.height) : Size(view.width, total);
+}
+
+// Gives cell idx a new length and shifts the sums after it: with 0, 40, 100, 150, a length of 70
+// for cell 0 gives 0, 70, 130, 180. Returns false, with nothing changed, if the length is the same.
+bool resizeCell(std::vector<float>& starts, size_t idx, float length) {
+    const float end = starts[idx] + length;
+    if (end == starts[idx + 1]) return false;
+    const float shift = end - starts[idx + 1];
+    // The max keeps rounding from putting a sum below the one before it.
+    for (size_t i = idx + 1; i < starts.size(); ++i) starts[i] = std::max(starts[i - 1], starts[i] + shift);
+    return true;
+}
+
+}  // namespace
 
 RefPtr<TableViewCell> TableViewCell::create() {
     auto c = adoptRef(new TableViewCell());
@@ -72,13 +98,9 @@
     starts_.assign(1, 0.0f);
     for (size_t i = 0; i < count_; ++i) {
         const Size s = dataSource_->tableCellSizeForIndex(this, i);
-        // A negative size counts as 0, so the sums never decrease; the binary searches on starts_
-        // depend on that.
-        starts_.push_back(starts_.back() + std::max(0.0f, horizontal ? s.width : s.height));
-    }
-    const float total = starts_.back();
-    const Size view = getViewSize();
-    setContainerSize(horizontal ? Size(total, view.height) : Size(view.width, total));
+        starts_.push_back(starts_.back() + cellLength(horizontal, s));
+    }
+    setContainerSize(containerSizeFor(horizontal, starts_.back(), getViewSize()));
 
     Vec2 offset;
     // The first load goes to the start of the list, which for top-down order is the minimum y,
@@ -186,6 +208,8 @@
         if (idx < first || idx > last || idx >= count_) recycle(i);
     }
     for (size_t idx = first; idx <= last && first <= last; ++idx) {
+        // A live cell is not placed again here; updateCellAtIndex moves the live cells itself when
+        // a length changes.
         if (cellAtIndex(idx)) continue;
         RefPtr<TableViewCell> cell = dataSource_->tableCellAtIndex(this, idx);
         // A null cell leaves a gap, and the index is asked for again at the next refresh.
@@ -220,12 +244,31 @@
     return nullptr;
 }
 
-// Recycling the live cell makes the refresh ask the data source for it again. Sizes are not
-// measured again, and an index without a live cell is ignored.
+// Recycling the live cell makes the refresh ask the data source for it again. Its size is measured
+// again too, and the other cells make room for it. An index without a live cell is ignored.
 void TableView::updateCellAtIndex(size_t idx) {
     for (size_t i = 0; i < used_.size(); ++i) {
         if (used_[i]->getIdx() != idx) continue;
         recycle(i);
+        // During a refresh the sums stay as they are, because the running loop has already taken
+        // its range from them.
+        if (dataSource_ && !refreshing_) {
+            const bool horizontal = getDirection() == Direction::Horizontal;
+            const float oldTotal = starts_.back();
+            const Size s = dataSource_->tableCellSizeForIndex(this, idx);
+            if (resizeCell(starts_, idx, cellLength(horizontal, s))) {
+                Vec2 offset = getContentOffset();
+                // Top-down cells are measured from the far end, so the container has to move by
+                // the growth to keep the top edge of the view on the same content. In the other
+                // layouts the start edge stays where it is by itself.
+                if (!horizontal && fillOrder_ == VerticalFillOrder::TopDown)
+                    offset.y -= starts_.back() - oldTotal;
+                for (const auto& c : used_) c->setPosition(offsetFromIndex(c->getIdx()));
+                // The range that clampOffset uses follows from the container's new size.
+                setContainerSize(containerSizeFor(horizontal, starts_.back(), getViewSize()));
+                setContentOffset(clampOffset(offset), false);
+            }
+        }
         refreshVisibleCells();
         return;
     }
